path_destination follows links under /proc by their text, but for some of them that text only describes what the link holds. A path such as /proc/PID/root/srv/out, where that process has another root, ends up in our own /srv. Another process's pipe yields a file name like "pipe:[N]" that the caller could create. /proc/self/cwd/x fails when the current folder is too deep for its text to be read. Such paths should lead to the folder the kernel would reach. A /proc link to a non-folder that its text does not lead to should give no destination. Ordinary links must behave as before.

The walk in path_destination treats each symbolic link the same way. It reads the link's text with link_text, goes back to "/" if the text is absolute, and puts the names from the text in front of the names still pending. That is how the kernel follows an ordinary link, so for most paths the result is right.

Under /proc it is not always right. The links root and cwd of a process, and the numbered entries in its fd folder, are followed by the kernel straight to an object it holds. The text that readlinkat returns for them is only a description. It is often a usable path, but it can name a different object in our own view of the file system, or name nothing at all.

The first bad case is a process with a different root. Take /proc/4321/root/srv/out, where process 4321 has its own root folder. The link root reads as "/", so the present code opens our own "/", makes the known names empty and goes on with srv and out. The result is the folder /srv of our tree with the name out. The kernel would have opened srv inside the other process's root, so the destination is a plausible file in the wrong place.

The second case is a link to something that has no path. Suppose /proc/4321/fd/1 is a pipe and its text is "pipe:[81234]". That text is relative, so the walk stays in /proc/4321/fd with "pipe:[81234]" as the only pending name. The fstatat call fails with ENOENT, nothing else is pending, and the code arrives with "pipe:[81234]" as the name of a file to create. A deleted file gives a similar result, because its text has " (deleted)" at the end.

The third case concerns depth. The header of path_destination promises that the walk holds however deep the current folder lies. However, the text of /proc/self/cwd cannot be read once the path is longer than the kernel will give. link_text then returns none and the walk gives up, although the folder itself can be opened through the link.

What I want in all three cases is to ask the kernel for the object. An openat with O_PATH and without O_NOFOLLOW goes through the link and returns a descriptor of whatever it leads to, without really opening it, so a pipe does not block and a device is not touched. I only need this when the folder holding the link is on the proc file system, which fstatfs reports as PROC_SUPER_MAGIC. Elsewhere the link's text is its meaning, and links there keep the present treatment.

I considered recognising the special links by name, as named_descriptor recognises this process's descriptors. That would need a list of entries such as root, cwd, exe and fd, along with their copies under task, and it would only work while the names of the current folder are known. Comparing objects needs no such list. I look the text up from the same folder and check whether it reaches the same device and inode as the link does. The reached descriptor stays open during the comparison, so the inode cannot be released and its number reused in between.

When the text agrees and nothing is pending after the link, following the text remains the right choice. A link such as /proc/4321/exe should still give the executable's folder and its name there, because a descriptor of the file alone tells the caller neither. The relative links of /proc, such as self, also keep their textual treatment when the text agrees, so the known names go on growing through the process's numbered folder.

When the text is absolute and more names are pending, I enter the reached folder directly even if the text agrees. Device and inode are not enough here. A process in its own mount namespace can share our root folder while having something else mounted on /tmp, and then "/" matches although the tmp below it differs. Starting from the descriptor keeps the walk on the link's side of that difference. For /proc/self/cwd/x in an ordinary folder, the destination is still that folder and the name x.

The known names need care after such a jump. If the text agrees, its components are the names of the folder, so a path through /proc/self/cwd while the current folder is this process's fd folder can still be recognised as a descriptor. If the text disagrees or is missing, the names become unknown. That is already a legal state, because current_folder_names can fail, and an absolute link later in the walk makes them known again. The comment on KnownFolder has to mention this second way of losing them.

If the text disagrees and the object is not a folder, there is no folder and name to give. PathDestination can only hold a descriptor number of this process or a folder with a name, so none is the truthful answer for another process's pipe or deleted file. I know that same_file in paths.cpp and the replacement code in replaced_file.cpp both take the result as an optional, so they probably already have a branch for none. It is still worth checking that their messages read well in this case. If the object is a folder and nothing is pending, the walk ends inside it and the name is ".".

If the kernel cannot open the link's object, for instance because the link leads nowhere, the code falls back to the text, as it does today. The limit of MAX_LINKS_FOLLOWED also covers links followed by object, because the count goes up before either way is chosen.

The link step now needs the folder, its names, the pending names and the link count together. Adding all of this to the loop would bury the walk, so I put those four into one state struct and give following a link its own function. The loop then refers to the same state through that struct, and its order of checks does not change: a descriptor of this process is still recognised before any name is looked up. With the new rules, /proc/4321/root/srv/out gives the other root's srv with the name out, and /proc/4321/fd/1 gives none.

A test can cover most of this with a forked child. If the child holds a pipe, its entry under /proc/PID/fd should give no destination, and the same should hold for a file it opened and then unlinked. A name under the child's cwd link should give a folder with the same device and inode as the child's folder, including when that folder lies deeper than a readable path. The root case needs a child that may call chroot, so that test probably has to be skipped where the privilege is missing. An ordinary dangling link should still name the file it would create.

@@ -1,7 +1,9 @@
 #include "sys/path_destination.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,7 +78,7 @@
 }
 
 // The absolute names of the folder the walk is in, while they are known: a relative path starts from the current
-// folder's, which the system may fail to give.
+// folder's, which the system may fail to give, and a link of /proc can lead to a folder that its text does not name.
 using KnownFolder = std::optional<std::vector<std::string>>;
 
 KnownFolder current_folder_names() {
@@ -85,63 +87,108 @@
     return path_components(*current);
 }
 
+// Whether the folder lies in /proc, where a link can lead to an object the kernel holds whatever its text says.
+bool is_in_proc(int folder) {
+    struct statfs filesystem {};
+    return ::fstatfs(folder, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether a link's text, looked up from the folder, leads to the object of that status.
+bool leads_to(int folder, const std::string& text, const struct stat& object) {
+    struct stat found {};
+    return ::fstatat(folder, text.c_str(), &found, 0) == 0 && found.st_dev == object.st_dev &&
+           found.st_ino == object.st_ino;
+}
+
+struct Walk {
+    Descriptor folder;                // the folder the walk is in
+    KnownFolder names;                // its absolute names
+    std::deque<std::string> pending;  // the names still to look up from it
+    int links = 0;                    // the links met so far
+};
+
+// Follows the link `name` of the folder the walk is in; false when it cannot be followed. A link is followed by its
+// text, except where the text of a link in /proc only describes the object it leads to: another process's root reads
+// "/", its pipe "pipe:[N]". Such an object is entered when it is a folder; otherwise it has no name to give.
+bool follow_link(Walk& walk, const char* name) {
+    if (++walk.links > MAX_LINKS_FOLLOWED) return false;
+    const int folder = walk.folder.get();
+    const std::optional<std::string> text = link_text(folder, name);
+    const bool from_root = text && !text->empty() && text->front() == '/';
+    if (is_in_proc(folder)) {
+        Descriptor reached(::openat(folder, name, O_PATH | O_CLOEXEC));
+        struct stat object {};
+        if (reached.valid() && ::fstat(reached.get(), &object) == 0) {
+            const bool text_agrees = text && leads_to(folder, *text, object);
+            // On the way to further names the folder itself is entered even so: another process can have other
+            // mounts below the very same folder.
+            if (!text_agrees || (from_root && !walk.pending.empty())) {
+                if (!S_ISDIR(object.st_mode)) return false;
+                walk.folder = std::move(reached);
+                walk.names = text_agrees ? KnownFolder(path_components(*text)) : std::nullopt;
+                return true;
+            }
+        }
+    }
+    if (!text) return false;
+    if (from_root) {
+        walk.folder = open_folder(AT_FDCWD, "/");
+        if (!walk.folder.valid()) return false;
+        walk.names.emplace();
+    }
+    const std::vector<std::string> inside = path_components(*text);
+    walk.pending.insert(walk.pending.begin(), inside.begin(), inside.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<PathDestination> path_destination(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const bool absolute = path.front() == '/';
-    Descriptor folder = open_folder(AT_FDCWD, absolute ? "/" : ".");
-    if (!folder.valid()) return std::nullopt;
-    KnownFolder names = absolute ? KnownFolder(std::in_place) : current_folder_names();
+    Walk walk;
+    walk.folder = open_folder(AT_FDCWD, absolute ? "/" : ".");
+    if (!walk.folder.valid()) return std::nullopt;
+    walk.names = absolute ? KnownFolder(std::in_place) : current_folder_names();
     const std::vector<std::string> parts = path_components(path);
-    std::deque<std::string> pending(parts.begin(), parts.end());
+    walk.pending.assign(parts.begin(), parts.end());
     PathDestination destination;
-    int links = 0;
     const auto arrive = [&](std::string name) {
-        destination.folder = std::move(folder);
+        destination.folder = std::move(walk.folder);
         destination.name = std::move(name);
         return std::move(destination);
     };
     for (;;) {
         // A descriptor's entry in /proc reads as a link to its file's name, but opening it reaches the open file
         // itself, a pipe or a deleted file included: it is taken as the descriptor, never followed.
-        if (names) {
-            if (auto descriptor = named_descriptor(*names, pending)) {
+        if (walk.names) {
+            if (auto descriptor = named_descriptor(*walk.names, walk.pending)) {
                 destination.descriptor = descriptor;
                 return destination;
             }
         }
-        if (pending.empty()) break;
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+        if (walk.pending.empty()) break;
+        std::string name = std::move(walk.pending.front());
+        walk.pending.pop_front();
         if (name == "..") {
-            folder = open_folder(folder.get(), "..");
-            if (!folder.valid()) return std::nullopt;
-            if (names && !names->empty()) names->pop_back();
+            walk.folder = open_folder(walk.folder.get(), "..");
+            if (!walk.folder.valid()) return std::nullopt;
+            if (walk.names && !walk.names->empty()) walk.names->pop_back();
             continue;
         }
         struct stat entry {};
-        if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !pending.empty()) return std::nullopt;
+        if (::fstatat(walk.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || !walk.pending.empty()) return std::nullopt;
             return arrive(std::move(name));
         }
         if (S_ISLNK(entry.st_mode)) {
-            if (++links > MAX_LINKS_FOLLOWED) return std::nullopt;
-            const std::optional<std::string> target = link_text(folder.get(), name.c_str());
-            if (!target) return std::nullopt;
-            if (!target->empty() && target->front() == '/') {
-                folder = open_folder(AT_FDCWD, "/");
-                if (!folder.valid()) return std::nullopt;
-                names.emplace();
-            }
-            const std::vector<std::string> inside = path_components(*target);
-            pending.insert(pending.begin(), inside.begin(), inside.end());
+            if (!follow_link(walk, name.c_str())) return std::nullopt;
             continue;
         }
-        if (pending.empty()) return arrive(std::move(name));
-        folder = open_folder(folder.get(), name.c_str());
-        if (!folder.valid()) return std::nullopt;
-        if (names) names->push_back(std::move(name));
+        if (walk.pending.empty()) return arrive(std::move(name));
+        walk.folder = open_folder(walk.folder.get(), name.c_str());
+        if (!walk.folder.valid()) return std::nullopt;
+        if (walk.names) walk.names->push_back(std::move(name));
     }
     return arrive(".");
 }
